When a packet handler throws out of Feed, the complete frames that were cut behind it in the same pass disappear. They have already left the receive buffer, and the following Feed starts a new list, so a single failing handler costs the host packets it never saw. Those waiting frames should survive: the next Feed should raise them first, in their original order and ahead of any newer bytes, and until then they should count as buffered and be dropped by Reset. The frame whose handler threw must not be raised again, and the exception must still reach the caller.

Feed works in passes. CutFrames fills m_cutFrames with every complete frame, copies the consumed bytes to m_cutBytes and erases them from m_buffer. Feed then opens the lock and calls RaiseFrame for each entry. This separation is sound, because a handler can feed or reset the collector without disturbing the frames being raised. The weak point is what happens when one of those calls throws.

The catch branch takes the lock again, sets m_bRaising to false and rethrows. It does nothing about the entries of m_cutFrames that the loop had not reached. Their bytes are no longer in m_buffer, and the next CutFrames begins with m_cutFrames.clear(), so nothing refers to them any more. The loss is silent, since the caller gets the exception but no hint that other packets went with it.

Take three frames of 4, 6 and 5 bytes that arrive in one Feed, with a handler that throws on the first. Today the offsets are 0, 4 and 10, all 15 bytes are erased, and the exception leaves the loop after the first frame. The 6-byte and 5-byte frames are never raised, and the receive buffer is empty. With the change, 11 bytes go back to the buffer, starting at offset 4. The next Feed raises the 6-byte frame, then the 5-byte frame, then whatever it brought itself.

I want the unraised frames back in m_buffer rather than parked in m_cutFrames for the next call. Bytes in the buffer are already what GetBufferedCount reports and what Reset clears, so both give the right answer without special cases. If the frames stayed in the cut list, a host that resets after an error would still get old packets on its next feed, unless Reset also reached into vectors that belong to the raising feed. The price is that these frames are parsed a second time, which should give the same result because ParseFrame probably depends on the bytes alone.

Two other approaches are worth ruling out. Feed could catch the exception, go on raising the rest and rethrow at the end, but then it keeps calling a host that has just failed, and it would have to discard any second exception. It could also erase one frame from the buffer at a time just before raising it, which would need no return path. That moves the remaining bytes once per frame, whereas the present code deliberately removes all consumed bytes together.

The frame whose handler threw counts as raised. If it went back with the others, a packet that always makes its handler fail would sit at the head of the buffer and block everything behind it on each later Feed. So the position has to advance before RaiseFrame is entered, not after it returns. Next() does this by incrementing m_nNext as it hands out the frame.

I put the raising phase into a small scoped class, CRaiseRound, in place of the try block. Its constructor sets m_bRaising and opens the lock; its destructor takes the lock, clears the flag and returns whatever was not handed out. The flag is then true exactly while the lock is open. Clearing it between two rounds is harmless, because the lock stays held from the end of one round through the next CutFrames, so another feed cannot see the gap. After a normal round no frames remain and the destructor only restores the lock and the flag.

The scope also separates two failures that must not be treated alike. CutFrames can throw too, when a vector cannot grow, and at that moment m_cutFrames may hold some entries although nothing has been erased from m_buffer. Putting those frames back would duplicate them. Since no round exists while cutting runs, that exception leaves Feed with the flag false and the buffer intact, and a later Feed simply cuts the same bytes again.

CutFrames has to change slightly for the return to be clean. Today m_cutBytes is a copy of everything consumed, including bytes that ParseFrame rejected. With two such bytes between a 4-byte and a 6-byte frame, the second frame has offset 6, and a tail taken from the copy could carry rejected bytes back into the buffer. I will copy only whole frames, so the second offset becomes 4 and the tail is frames end to end. The erase loop still removes the rejected bytes, and it still runs only after all copying has succeeded.

Order also has to hold when more bytes arrive during the round, from a nested feed or another thread. Those bytes are appended to m_buffer and stay there uncut because m_bRaising is set, so the returned frames must go in front of them. Insert at position 0 does that. If the buffer is empty I use Append, the same call Feed makes, which avoids relying on how Insert treats an empty buffer. A Reset made inside the handler does not discard the frames of that round, just as today it does not stop them from being raised; a Reset after the exception does discard them.

Some limits remain. If the buffer cannot grow to take the frames back, they are lost, the same outcome a feed has when its Append fails. A handler that throws every time now builds up a backlog when feeds bring more than one frame each, because each Feed raises one frame and returns the others, and the host can call Reset to get rid of it. The return also runs in a destructor, so Insert and Append must not throw; they report failure through their BOOL result, but that still has to be checked in the buffer's implementation.

Tests should feed three frames with a handler that throws on the first, then check that the exception arrives and that GetBufferedCount equals the length of the other two. A following Feed with a null pointer and a count of 0 is accepted and should raise exactly those two in order. Further cases should cover a nested feed before the throw, rejected bytes between frames, a throw on the last frame, which returns nothing, and a Reset after the throw, which leaves nothing to raise.

@@ -10,6 +10,54 @@
 namespace {
 // The receive buffer grows in large steps: one reallocation per 8 KB at most.
 constexpr int kReceiveGrowBy = 8192;
+
+// One round of raising: while it lives the buffer lock is open and the
+// collector is marked as raising. Its end takes the lock again, also when a
+// packet handler throws; the frames not yet handed out then go back to the head
+// of the receive buffer, where the next feed cuts them again.
+template <class TBuffer>
+class CRaiseRound {
+ public:
+  CRaiseRound(std::unique_lock<std::mutex>& lock, bool& bRaising, TBuffer& buffer, const std::vector<BYTE>& bytes,
+              const std::vector<CutFrame>& frames)
+      : m_lock(lock), m_bRaising(bRaising), m_buffer(buffer), m_bytes(bytes), m_frames(frames) {
+    m_bRaising = true;
+    m_lock.unlock();
+  }
+  ~CRaiseRound() {
+    m_lock.lock();
+    m_bRaising = false;
+    if (m_nNext < m_frames.size()) ReturnFrames();
+  }
+  CRaiseRound(const CRaiseRound&) = delete;
+  CRaiseRound& operator=(const CRaiseRound&) = delete;
+
+  // The next frame in stream order, nullptr after the last. A frame handed out
+  // counts as raised: one whose handler throws is not raised again.
+  const CutFrame* Next() { return m_nNext < m_frames.size() ? &m_frames[m_nNext++] : nullptr; }
+
+ private:
+  // The frames lie end to end in the cut bytes, so the rest goes back in one
+  // call, ahead of what was fed during the round. When the buffer cannot grow
+  // it is lost, as the bytes of a feed are.
+  void ReturnFrames() {
+    const UINT offset = m_frames[m_nNext].offset;
+    const BYTE* pRest = m_bytes.data() + offset;
+    const UINT nRest = static_cast<UINT>(m_bytes.size() - offset);
+    if (m_buffer.IsEmpty()) {
+      m_buffer.Append(pRest, nRest);
+    } else {
+      m_buffer.Insert(0, pRest, nRest);
+    }
+  }
+
+  std::unique_lock<std::mutex>& m_lock;
+  bool& m_bRaising;
+  TBuffer& m_buffer;
+  const std::vector<BYTE>& m_bytes;
+  const std::vector<CutFrame>& m_frames;
+  size_t m_nNext = 0;
+};
 }  // namespace
 
 template <class TBuffer>
@@ -29,27 +77,20 @@
   // already buffered is still cut.
   if (nCount > 0) m_buffer.Append(pData, nCount);
   if (m_bRaising) return S_OK;  // the feed that is raising will cut these bytes
-  m_bRaising = true;
-  try {
-    for (;;) {
-      CutFrames();
-      if (m_cutFrames.empty()) break;
-      lock.unlock();
-      for (const CutFrame& frame : m_cutFrames) RaiseFrame(m_cutBytes.data() + frame.offset, frame);
-      lock.lock();
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    m_bRaising = false;
-    throw;
+  // The lock is open only during a round, so a failure while cutting leaves
+  // nothing to undo: the bytes are still in the receive buffer.
+  for (;;) {
+    CutFrames();
+    if (m_cutFrames.empty()) return S_OK;
+    CRaiseRound<TBuffer> raising(lock, m_bRaising, m_buffer, m_cutBytes, m_cutFrames);
+    while (const CutFrame* frame = raising.Next()) RaiseFrame(m_cutBytes.data() + frame->offset, *frame);
   }
-  m_bRaising = false;
-  return S_OK;
 }
 
 template <class TBuffer>
 void CCollectorCore<TBuffer>::CutFrames() {
   m_cutFrames.clear();
+  m_cutBytes.clear();
   const BYTE* data = m_buffer.GetData();
   UINT remaining = m_buffer.GetLength();
   UINT pos = 0;
@@ -61,15 +102,17 @@
       continue;
     }
     if (frame.length == 0 || frame.length > remaining) break;
-    frame.offset = pos;
+    // Only whole frames are copied, end to end; skipped bytes stay behind.
+    frame.offset = static_cast<UINT>(m_cutBytes.size());
+    m_cutBytes.insert(m_cutBytes.end(), data + pos, data + pos + frame.length);
     m_cutFrames.push_back(frame);
     pos += frame.length;
     remaining -= frame.length;
   }
   if (pos == 0) return;
-  // The consumed bytes leave the receive buffer in one move; the frames are
-  // raised from this copy, which no nested feed or reset can reach.
-  m_cutBytes.assign(data, data + pos);
+  // The consumed bytes, skipped ones included, leave the receive buffer
+  // together once every copy is made; the frames are raised from the copies,
+  // which no nested feed or reset can reach.
   while (pos > 0) {
     UINT chunk = std::min<UINT>(pos, static_cast<UINT>(std::numeric_limits<int>::max()));
     m_buffer.Erase(0, static_cast<int>(chunk));
@@ -80,6 +123,8 @@
 template <class TBuffer>
 void CCollectorCore<TBuffer>::Reset() {
   std::lock_guard<std::mutex> lock(m_bufferLock);
+  // Frames that came back because a handler threw are buffered bytes too, and
+  // go with the rest.
   m_buffer.Clear();
 }
 
